View animations ignore the repeat and autoreverse bits of UIViewAnimationOptions. A pulsing or spinning view plays once, then stands still and reports completion. Repeat (bit 3) should play the animation until it is stopped. Autoreverse (bit 4) should play it forwards and then backwards, and without repeat it should finish on the new values. A repeating view that leaves its window should stop, keep the new values and complete with NO, so that it is not kept alive. While an animation repeats, the main run loop is expected to stay busy. Animations without these bits must behave as they do now.

The header describes `options` as naming the curve, in bits 16 and 17, and says nothing of the other bits. In UIKit's public option set, bit 3 is repeat and bit 4 is autoreverse, and UIView passes the app's options straight to `animate`. An app that asks for a pulse therefore gets a single fade, and nothing tells it that half of its request was dropped.

The cause is in how time is modelled. An `Animation` has a `start` and an `end`, and `end` is always `start` plus one duration. `tick` divides the elapsed time by the distance between the two and treats `now >= a->end` as the finish. One number therefore serves both as the length of a pass from old to new values and as the life of the whole animation. Once an animation can play more than one pass, these are different quantities.

So I store `duration` for one pass and keep `end` for the moment when everything is over. An ordinary animation still ends one duration after its start. An autoreversing one ends after two. A repeating one gets `kNever`, the largest 64-bit value, so the existing comparison with `end` needs no special case, and `repeats()` can be read from `end` without another flag that might disagree with it.

The alternative that the code suggests is to restart an animation when it finishes, for example by pushing it back into `running` with a new `start`. I reject that because every restart would begin at the time of a tick and not at the true end of the pass, so the rhythm would drift by up to a frame each time. Deriving the pass from the time since the first start keeps no running error and survives a stalled loop: after a long pause the view simply shows where it should be.

Take a linear fade of alpha from 1 to 0 with a duration of 1 second, no delay, and both bits set. At 1.25 seconds the present code is past `end`, so alpha is 0 and the animation is already done. Under the new code the pass number is 1, which is odd, and the position within it is 0.25. The fraction is then 0.75, and alpha is 0.25 on its way back up. At 2.5 seconds the pass number is 2 and alpha is 0.5 on its way down again.

With repeat alone, the same fade at 1.25 seconds has a fraction of 0.25 and an alpha of 0.75, because each pass starts again from the old value. With autoreverse alone, alpha is 0.5 at 1.5 seconds, and at 2 seconds the animation ends and writes `t.to`, which is 0. That last step is a visible jump. I keep it because the app did set alpha to 0, and a view left showing 1 would contradict what its own code assigned.

On the way back I pass `1 - within` to `progress` instead of swapping the old and new values. The two agree for a symmetric curve but not for ease-in or ease-out. Playing time backwards means that a movement which starts slowly also arrives back slowly, which is what reversing an animation means.

An animation without an end raises a question of lifetime that a finite one does not. A `Track` holds an owning reference to its view, so a spinner that repeats forever would keep its view alive after the app has removed it from the screen, and would go on waking the main loop for nothing. The device drops animations from views that leave their window, so I want the same here for repeating animations. Finite ones let go by themselves, and I leave their behaviour alone.

To decide this I walk up `_superview` to the top of the tree and look for it in `UI::windowsToLayOut()`, which holds the windows on screen. Testing only for a missing superview would be simpler, but it would miss a view whose ancestor was removed, and it would mistake a window itself for a detached view. The walk relies on a dying superview clearing that pointer in its subviews, which UIView probably does, but this still has to be checked.

A view that has never been in a window must not be stopped, since apps often start an animation before adding the view. Each track therefore remembers in `seen` whether its view has been in a window, and only the change from present to absent stops it. `animate` performs the check once at the start, so a view removed before its first step is noticed too. The price is that a view which never reaches a window keeps repeating until its property is set again. Because the check otherwise runs only in `tick`, moving a view between superviews within one turn of the loop does not stop it.

When a view leaves, its track writes the new value, is marked as stopped and marks the animation as interrupted. The app then reads the value it set and not some point halfway. If no other track is still running, `anyRunning()` makes the animation end on that same step, and its completion should receive NO, just as when the property is set again.

One animation may repeat over several views, and one of them may leave while the others carry on. Its stopped track would then hold the view for as long as the rest repeat, so I move stopped tracks of repeating animations into a local vector. They are not destroyed inside the loop, because releasing the last reference to a view runs its dealloc, and that could set properties and re-enter code that walks `running`. The vector goes out of scope when `tick` returns, after the loop has finished.

There is one effect outside the views. A repeating animation always has its next step scheduled, so `runUntilIdle` does not find the loop idle while the animation lasts and runs until its time limit instead. I consider that accurate, since the screen really is still changing, and pretending otherwise would need a new kind of scheduled work in the run loop. An animation with zero duration still takes the path that shows values at once, whatever its bits say, because a pass of no length cannot be repeated.

Tests should pin down the values in the second pass for repeat with and without autoreverse, the final value and YES completion of autoreverse alone, and the end of a repeating animation when its property is set outside a block. They should also remove an animated view, and separately its ancestor, and check for the new value and a single NO. A view animated before it is added to a window should keep going, and an animation without either bit should still end after one duration.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // Longer than any animation means: a duration or delay past it is taken as this.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+// The UIViewAnimationOptions bits that say how often, and which way, an animation plays.
+constexpr unsigned long kOptionRepeat = 1UL << 3;
+constexpr unsigned long kOptionAutoreverse = 1UL << 4;
+// The end of an animation that repeats: it plays until something stops it.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 struct Value {
     std::array<double, 4> v{};
@@ -96,16 +103,20 @@
     Value from;
     Value to;
     bool stopped = false;
+    bool seen = false; // the view was in a window; kept for repeating animations only
 };
 
 struct Animation {
-    std::uint64_t start = 0; // monotonic nanoseconds
-    std::uint64_t end = 0;
+    std::uint64_t start = 0;    // monotonic nanoseconds
+    std::uint64_t duration = 0; // of one pass, from the old values to the new or back; never 0 once running
+    std::uint64_t end = 0;      // of the last pass; kNever when it repeats
+    bool autoreverses = false;  // every second pass plays backwards
     Curve curve = Curve::EaseInOut;
     std::vector<Track> tracks;
     objc::Ref<NS::Block> completion;
     bool interrupted = false;
 
+    bool repeats() const { return end == kNever; }
     bool anyRunning() const {
         return std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return !t.stopped; });
     }
@@ -144,28 +155,88 @@
     }
 }
 
+// Whether `view` is in a window: the top of its tree is one of the windows on screen.
+bool onScreen(View* view) {
+    View* top = view;
+    while (View* above = objc::ivar(top, UI::ViewInternals::_superview)) {
+        top = above;
+    }
+    const std::vector<View*>& windows = UI::windowsToLayOut();
+    return std::find(windows.begin(), windows.end(), top) != windows.end();
+}
+
+// Notes which views of the repeating `a` are in a window, and stops the tracks of those that were in
+// one and are no longer: nothing else would ever end them. Such a view keeps the new value. A view
+// that was never in a window goes on, since it may still be added to one.
+void checkOnScreen(Animation& a) {
+    for (Track& t : a.tracks) {
+        if (t.stopped) {
+            continue;
+        }
+        if (onScreen(t.view.get())) {
+            t.seen = true;
+        } else if (t.seen) {
+            write(t.view.get(), t.property, t.to);
+            t.stopped = true;
+            a.interrupted = true;
+        }
+    }
+}
+
+// Moves the stopped tracks of `a` to `dropped`, so that a repeating animation does not hold their
+// views for as long as its other tracks go on.
+void dropStopped(Animation& a, std::vector<Track>& dropped) {
+    const auto first = std::stable_partition(a.tracks.begin(), a.tracks.end(),
+                                             [](const Track& t) { return !t.stopped; });
+    std::move(first, a.tracks.end(), std::back_inserter(dropped));
+    a.tracks.erase(first, a.tracks.end());
+}
+
+// Where `a` is between its old values (0) and its new ones (1) at `now`, before its curve. It is
+// counted from the first start, so that passes do not drift with the times of the ticks.
+double fractionAt(const Animation& a, std::uint64_t now) {
+    if (now <= a.start) {
+        return 0;
+    }
+    const std::uint64_t elapsed = now - a.start;
+    const double within =
+        static_cast<double>(elapsed % a.duration) / static_cast<double>(a.duration);
+    const bool backwards = a.autoreverses && (elapsed / a.duration) % 2 == 1;
+    return backwards ? 1 - within : within;
+}
+
+// Shows what `a` has come to at `now`; true when it is over.
+bool step(Animation& a, std::uint64_t now) {
+    if (a.repeats()) {
+        checkOnScreen(a);
+    }
+    const bool ended = now >= a.end || !a.anyRunning();
+    const double p = progress(a.curve, fractionAt(a, now));
+    for (Track& t : a.tracks) {
+        if (!t.stopped) {
+            write(t.view.get(), t.property, ended ? t.to : between(t.from, t.to, p));
+        }
+    }
+    return ended;
+}
+
 void scheduleTick();
 
 void tick() {
     tickScheduled = false;
     const std::uint64_t now = NS::RunLoopInternals::monotonicNow();
     std::vector<std::shared_ptr<Animation>> done;
+    // Released on return: a view's dealloc may set properties, which must not happen in the loop.
+    std::vector<Track> dropped;
     for (auto it = running.begin(); it != running.end();) {
-        const auto& a = *it;
-        const bool ended = now >= a->end || !a->anyRunning();
-        const double span = static_cast<double>(a->end - a->start);
-        const double fraction =
-            now <= a->start ? 0 : (span <= 0 ? 1 : static_cast<double>(now - a->start) / span);
-        const double p = progress(a->curve, fraction);
-        for (Track& t : a->tracks) {
-            if (!t.stopped) {
-                write(t.view.get(), t.property, ended ? t.to : between(t.from, t.to, p));
-            }
-        }
-        if (ended) {
-            done.push_back(a);
+        Animation& current = **it;
+        if (step(current, now)) {
+            done.push_back(*it);
             it = running.erase(it);
         } else {
+            if (current.repeats()) {
+                dropStopped(current, dropped);
+            }
             ++it;
         }
     }
@@ -203,6 +274,10 @@
 
 } // namespace
 
+// Beside the curve, `options` may ask to repeat (until the properties are set again or the views leave
+// their window) and to autoreverse (each pass forwards is followed by one backwards). `delay` comes
+// before the first pass only. Autoreversing without repeating ends on the new values all the same,
+// since those are what the app set.
 void animate(double duration, double delay, unsigned long options, NS::Block* animations,
              NS::Block* completion) {
     auto a = std::make_shared<Animation>();
@@ -230,7 +305,15 @@
         write(t.view.get(), t.property, t.from);
     }
     a->start = NS::RunLoopInternals::monotonicNow() + nanoseconds(delay);
-    a->end = a->start + nanoseconds(duration);
+    a->duration = nanoseconds(duration);
+    a->autoreverses = (options & kOptionAutoreverse) != 0;
+    if ((options & kOptionRepeat) != 0) {
+        a->end = kNever;
+        // A view taken out of its window before the first step is noticed too.
+        checkOnScreen(*a);
+    } else {
+        a->end = a->start + a->duration * (a->autoreverses ? 2 : 1);
+    }
     running.push_back(a);
     scheduleTick();
 }
